When a check on a script call's outcome fails in the script memory tests, the message does not say in words how the call ended, how full the heap was or what the engine printed. A timeout on a slow machine is therefore hard to tell from a limit that did not work. Failed checks on a call's outcome should state these facts, including how many allocations were refused and any script error. The tests should also confirm that each call reported as out of memory really had an allocation refused and printed nothing.

The helper `call` runs a source through `script_engine_call`, stores the captured standard output in `output`, checks that the value stack is balanced and returns the `script_outcome`. The tests compare that outcome with `out_of_memory` or `ran`. When such a comparison fails, the reader gets the source text and the two enum values, and nothing about the state of the heap. The captured output is the worst loss: `call` already holds it, but only the check on `"Scripting Engine: 3\n"` ever looks at it.

The enum values help little. `script_outcome` is a scoped enum that does not convert to an integer implicitly, and its header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The reader then has to count enumerators in the header to learn that the value 2 is `timed_out` and 4 is `out_of_memory`. That distinction matters most here, because the runaway scripts run against a deadline as well as against the limit. A slow or instrumented build could end one as `timed_out` with the limit working perfectly.

The facts that separate these cases are all available through headers the file already includes. `script_memory_refusals` only grows, so the difference around a call counts that call's refusals. `script_memory_in_use` and `script_memory_limit` say how full the heap is, and `script_engine_last_failure` holds the line and message of the last script that did not parse or threw. I gather them in `call`, right after the engine returns, and keep them as one string, `report`, which the checks stream into their messages.

Building the text inside `call` rather than in a function evaluated at the point of failure is deliberate. The tests move the limit and run further scripts between checks, so a late reading could describe a different state from the one the call left. The message operand of `EXPECT_EQ` is evaluated only after the comparison has run and failed, so `EXPECT_EQ(call(source), ...) << report` always streams the report of the call in that same statement. The cost on a passing run is one short string per call, which is negligible beside filling 64 MiB.

The obvious alternative is a `PrintTo` overload for `script_outcome`, which would make GoogleTest print names by itself. It would have to live in the global namespace to be found, because the enum is declared there. Other test sources in the same binary probably compare the same enum, and they would instantiate GoogleTest's printer without seeing the overload, which breaks the one definition rule. The right home for an overload is a shared header, and that is a larger step than these tests need. A plain `outcome_name` in the anonymous namespace has no such effect.

Take the runaway that catches every exception and pushes again, and suppose that it hits its deadline instead of the limit. Today the message shows the source and two values, 2 against 4, probably as bytes. With the report it also reads "the call ended as timed_out with 0 allocations refused; the heap holds" followed by the bytes in use "of 67108864 bytes". Zero refusals would point at a slow run, whereas many refusals with the same outcome would point at a limit that refuses allocations but fails to end the call.

For a second example, suppose that `kept = null;` threw for some reason. The outcome would be `failed`, and today nothing more is said. The report would add the line number and the engine's message, plus whatever was captured from standard output. The failure record persists between calls, so I compare its `count` before and after and add the message only when it has changed. Otherwise an old error could be blamed on a call that ended in another way.

The same numbers allow two sharper checks. The engine header promises that a call past the memory limit prints nothing, and the memory header says that the refusal counter lets a caller tell whether its own call met the limit. So whenever the outcome is `out_of_memory`, `call` now expects at least one refusal and an empty `output`. Placed in the helper, the two checks cover the runaways, the full heap and the limit of one byte alike.

I do not add the converse, that a call which ran had no refusals. Duktape answers a refusal by collecting garbage and trying again, so the loops that allocate 640 MiB in total may well be refused along the way and still end as `ran`, which is what that test is about. An exact count would also be wrong for the runaways, because the number of retries is Duktape's business. The count therefore appears in the message, and the only bound on it is that it is above zero for `out_of_memory`.

The existing expectations stay as strict as they are, with the same values and the same sources. The check that `1 + 1` still evaluates keeps its explanation and gains the report of the runaway before it, since the heap's state after that call is the first thing to look at. The `eval` of `'fine'` after the limit is raised again gets no report, because the last call there ran under a limit of one byte and its numbers would mislead.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "scripting/script_engine.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t mib = 1024 * 1024;
+
+const char* outcome_name(script_outcome outcome) {
+  switch (outcome) {
+    case script_outcome::ran: return "ran";
+    case script_outcome::failed: return "failed";
+    case script_outcome::timed_out: return "timed_out";
+    case script_outcome::stopped: return "stopped";
+    case script_outcome::out_of_memory: return "out_of_memory";
+  }
+  return "an unknown outcome";
+}
 
 class script_memory : public scripting_fixture {
  protected:
@@ -28,15 +41,32 @@
   }
 
   script_outcome call(const char* source, script_budget budget = script_budget::start_up) {
+    const std::uint64_t refusals_before = script_memory_refusals();
+    const std::uint64_t failures_before = script_engine_last_failure().count;
     testing::internal::CaptureStdout();
     const script_outcome outcome = script_engine_call(ready, source, budget);
     output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(script_engine_stack_top(), 0);
+    const std::uint64_t refused = script_memory_refusals() - refusals_before;
+    const script_failure& failure = script_engine_last_failure();
+    std::ostringstream text;
+    text << "the call ended as " << outcome_name(outcome) << " with " << refused
+         << " allocations refused; the heap holds " << script_memory_in_use() << " of "
+         << script_memory_limit() << " bytes";
+    if (failure.count != failures_before) text << "; error in line " << failure.line << ": " << failure.message;
+    if (!output.empty()) text << "; printed: " << output;
+    report = text.str();
+    EXPECT_EQ(script_engine_stack_top(), 0) << report;
+    if (outcome == script_outcome::out_of_memory) {
+      EXPECT_GT(refused, 0u) << "only a refusal is out of memory; " << report;
+      EXPECT_TRUE(output.empty()) << "the engine leaves the message to its caller; " << report;
+    }
     return outcome;
   }
 
   std::size_t saved = 0;
   std::string output;
+  // How the last call ended and what it left, for the messages of checks.
+  std::string report;
 };
 
 }  // namespace
@@ -50,31 +80,31 @@
   };
   for (const char* source : runaways) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(call(source), script_outcome::out_of_memory);
-    EXPECT_LE(script_memory_in_use(), 64 * mib);
-    EXPECT_EQ(eval("1 + 1"), "2") << "the heap goes on working once the script's values are gone";
+    EXPECT_EQ(call(source), script_outcome::out_of_memory) << report;
+    EXPECT_LE(script_memory_in_use(), 64 * mib) << report;
+    EXPECT_EQ(eval("1 + 1"), "2") << "the heap goes on working once the script's values are gone; " << report;
   }
   // A script that keeps what it took leaves the heap full for the next
   // ones, which fail the same way until it lets go.
   // (Typed arrays: the collector may shrink an array of holes.)
   EXPECT_EQ(call("var kept = []; while (true) kept.push(new Uint8Array(1024 * 1024));"),
-            script_outcome::out_of_memory);
-  EXPECT_EQ(call("var more = new Uint8Array(16 * 1024 * 1024);"), script_outcome::out_of_memory);
-  EXPECT_EQ(call("kept = null;"), script_outcome::ran);
-  EXPECT_EQ(call("var more = new Uint8Array(16 * 1024 * 1024);"), script_outcome::ran);
+            script_outcome::out_of_memory) << report;
+  EXPECT_EQ(call("var more = new Uint8Array(16 * 1024 * 1024);"), script_outcome::out_of_memory) << report;
+  EXPECT_EQ(call("kept = null;"), script_outcome::ran) << report;
+  EXPECT_EQ(call("var more = new Uint8Array(16 * 1024 * 1024);"), script_outcome::ran) << report;
 }
 
 TEST_F(script_memory, garbage_is_collected_before_an_allocation_is_refused) {
   // Ten times the limit in all, never more than a few MiB at once; the
   // cycles are freed only by a collection, which the limit waits for.
   EXPECT_EQ(call("for (var i = 0; i < 640; i++) { var x = new Uint8Array(1024 * 1024); x[0] = i; }"),
-            script_outcome::ran);
+            script_outcome::ran) << report;
   EXPECT_EQ(call("for (var i = 0; i < 640; i++) { var o = { big: new Uint8Array(1024 * 1024) }; o.self = o; }"),
-            script_outcome::ran);
+            script_outcome::ran) << report;
   EXPECT_EQ(call("var a = []; for (var i = 0; i < 3; i++) a.push(new Uint8Array(1024 * 1024)); "
                  "print(String(a.length));"),
-            script_outcome::ran);
-  EXPECT_EQ(output, "Scripting Engine: 3\n");
+            script_outcome::ran) << report;
+  EXPECT_EQ(output, "Scripting Engine: 3\n") << report;
 }
 
 TEST_F(script_memory, the_limit_bounds_only_the_scripts_and_takes_only_a_size) {
@@ -84,7 +114,7 @@
   // Below what the engine itself holds, a script cannot allocate at all,
   // but the engine itself stays usable once the limit is raised.
   script_memory_set_limit(1);
-  EXPECT_EQ(call("var x = new Array(1000);"), script_outcome::out_of_memory);
+  EXPECT_EQ(call("var x = new Array(1000);"), script_outcome::out_of_memory) << report;
   script_memory_set_limit(64 * mib);
   EXPECT_EQ(eval("'fine'"), "fine");
 }
